When the wizard form adapter is built, it takes over the progress callbacks of the shared replacers one after another. If that fails part-way, the replacers already taken over keep handlers that point at an object that no longer exists, and a later replace run would call them. The former callbacks should come back whenever the adapter goes away, including after a failed construction. The adapter also assumes ten kinds, so a kind newly listed for the form would show no progress; its coverage should follow the form's own list of source kinds. Behaviour for today's kinds must stay the same.

The constructor of TQtWizardForm walks the kinds from 0 to kKinds - 1, swaps a handler into each replacer's OnProgress and keeps the previous handler in FPreviousProgress. The handler captures this and calls FProgress.Step. The destructor walks the same range and moves the saved handlers back. The replacers are shared objects that live much longer than a form, so the pairing of these two loops is all that keeps a dead form from being called.

The pairing breaks when the constructor does not finish. C++ runs the destructor only for an object whose constructor has completed; otherwise it destroys just the members already built. The restoring code sits in the destructor body, so an exception from inside the loop skips it. VexReplacer(kind) creates its objects on first use, so it can probably throw, at least when memory runs out. The existing comment says that the handlers must not outlive the object, and this is the one path where they do.

Suppose the call for kind 4 throws. Under the present lines, kinds 0 to 3 already hold lambdas with the address of the abandoned form, and their former handlers are destroyed along with FPreviousProgress. The next replace run with kind 2 would call Step on an FProgress that is gone. With the new lines, the hooks for kinds 0 to 3 are complete members of FHooks, so unwinding destroys them and each puts its former handler back. Kind 4 was never touched, because its replacer is fetched before anything is installed.

The remedy is to give each takeover its own small owner. TProgressHook installs the handler in its constructor and restores the former one in its destructor, so the undo belongs to the step that needs it. A try block around the loop would also work, but it would repeat the restoring loop and need a count of how far the first loop got. With one owner per replacer, the normal path and the failing path share the same code, and TQtWizardForm no longer needs a destructor of its own.

The second weakness is the constant. kKinds is a literal 10, and its comment admits that a replacer beyond kind 9 would report no progress. The form's header already has SourceKindNames, whose index i names the replacer at index i, so its size is the right bound. If an eleventh name were listed there together with its replacer, the present loop would stop at kind 9 and leave kind 10 unhooked, while the new loop would reach kind 10 as well. With the ten names of today, both loops cover exactly 0 to 9, so nothing changes for current runs.

For storage I use a std::array of std::optional<TProgressHook>. A hook must be neither copied nor moved, since either would leave two objects that both believe they have to restore the same callback, so I delete its copy operations. std::optional starts empty and builds the hook in place with emplace, which suits a type that cannot move. A vector would want a movable element when it grows, and allocating each hook separately would gain nothing when the number is known at compile time. This needs the optional header. I also include utility, because std::exchange and std::move come from there, and cstddef for the std::size_t index.

Member order now carries the guarantee that the destructor body used to give. Members are destroyed in reverse order of declaration, so FHooks has to come last: the callbacks are then put back before FProgress is destroyed. If someone moved FHooks above FProgress, there would again be a moment when a replacer points at a dead progress object. I state this in a comment at the members, next to the one that explains why FProject precedes FForm.

The handler itself stays as it is, and so does the period during which it is active. Progress still reaches the dialog after ShowModal has returned, because the hooks live as long as the adapter. A former handler is still silent while the form exists and comes back afterwards; I do not forward calls to it, since that would be a different behaviour. The hook keeps a reference to its replacer, which is safe because the shared replacers live until the program or plug-in library is unloaded and a form lives for one menu command.

A test can put a recognisable handler on the replacer of each kind, create a form through the factory from VexWizardFormClass, destroy it, and check that calling each OnProgress reaches the recognisable handler again. The failing construction is harder to pin down, because nothing in these lines lets a test make VexReplacer throw on demand. There I rely on the language rule for destroying completed members, which is the reason for choosing this structure.

@@ -1,16 +1,20 @@
 /*
  * Adapts the Qt wizard form to the interface the expert works with, converting text between
  * std::string and Qt strings on the way. Constructing the adapter also hooks the progress
- * callbacks of the shared replacers, and destroying it puts the former callbacks back. Progress
- * therefore reaches the dialog for as long as the adapter exists, including after ShowModal has
- * returned and the chosen run is under way.
+ * callback of the shared replacer of every kind in SourceKindNames, and destroying it puts the
+ * former callbacks back, as does a construction that fails half-way. Progress therefore reaches
+ * the dialog for as long as the adapter exists, including after ShowModal has returned and the
+ * chosen run is under way.
  */
 #include "expert/plugin/vex_wizard_dialog.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/replace_options.h"
 #include "expert/ide_utils.h"
@@ -23,24 +27,37 @@
 
 namespace {
 
+// The progress callback of one replacer, taken over for as long as the hook exists: the
+// constructor installs the handler, the destructor puts the former one back.
+class TProgressHook {
+ public:
+  using THandler = decltype(TComponentReplacer::OnProgress);
+
+  TProgressHook(TComponentReplacer& replacer, THandler handler)
+      : FReplacer(replacer),
+        FPrevious(std::exchange(replacer.OnProgress, std::move(handler))) {}
+  ~TProgressHook() { FReplacer.OnProgress = std::move(FPrevious); }
+  // A copy would put the same callback back a second time.
+  TProgressHook(const TProgressHook&) = delete;
+  TProgressHook& operator=(const TProgressHook&) = delete;
+
+ private:
+  TComponentReplacer& FReplacer;
+  THandler FPrevious;
+};
+
 class TQtWizardForm final : public IWizardForm {
  public:
   explicit TQtWizardForm(IDialogServices& dialogs)
       : FForm(dialogs, FProject), FProgress(Q(VexReplaceOptions().Caption())) {
-    // The handlers capture `this`, so they must not outlive the object; the previous ones are
-    // kept, by kind, for the destructor.
-    for (int kind = 0; kind < kKinds; ++kind)
-      FPreviousProgress[kind] = std::exchange(
-          VexReplacer(kind).OnProgress,
+    // The handlers capture `this`, so they must not outlive the object.  Each hook undoes
+    // itself: when a later replacer cannot be hooked, those before it get their callbacks back.
+    for (std::size_t kind = 0; kind < FHooks.size(); ++kind)
+      FHooks[kind].emplace(
+          VexReplacer(static_cast<int>(kind)),
           [this](std::size_t index, std::size_t count, const std::string& fileName) {
             FProgress.Step(index, count, fileName);
           });
-  }
-  ~TQtWizardForm() override {
-    // This runs before any member is destroyed, so no replacer is left with a handler that points
-    // at a dead FProgress.
-    for (int kind = 0; kind < kKinds; ++kind)
-      VexReplacer(kind).OnProgress = std::move(FPreviousProgress[kind]);
   }
 
   void SetProductName(std::string_view productName) override {
@@ -64,16 +81,14 @@
   std::string UndoFileText() const override { return FForm.edUndoFile->text().toStdString(); }
 
  private:
-  // Kinds 0 to 9 are hooked; a replacer added beyond them would report no progress here.
-  static constexpr int kKinds = 10;
-  using TProgressHandler = decltype(TComponentReplacer::OnProgress);
-
   // Declared before FForm, which receives it in its constructor, so it is built first and
   // destroyed later.
   TIDEProjectModules FProject;
   TVexWizardForm FForm;
   TRunProgress FProgress;
-  std::array<TProgressHandler, kKinds> FPreviousProgress;
+  // One hook per source kind, by kind index.  Declared last, so the hooks are destroyed first and
+  // no replacer is left with a handler that points at a dead FProgress.
+  std::array<std::optional<TProgressHook>, SourceKindNames.size()> FHooks;
 };
 
 }  // namespace
